When the date text tests cannot get what they depend on, their reports do not say why. A Python script that ends in an exception shows an exit status but no exception. Output that is not a number is quietly counted as an instant of 0, so it can pass for an answer. The German tests are skipped with the same sentence whatever the cause. Reports should name the Python exception and zone, unreadable output should fail as such, and the skip text should give the actual reason. Which tests are skipped should stay as it is.

PythonInstants supplies the expected values for the date-and-time parsing tests, so its failures have to be readable. At present it runs the script inside EXPECT_EQ with output as the message. RunPython only puts stdout into output, though, and Python prints an uncaught exception to stderr. The assertion therefore attaches a text that is empty in the very case where it is needed.

Take a machine without time zone data for Europe/Berlin. The script stops at zoneinfo.ZoneInfo before it prints anything, so the report says that 1 is not 0 and adds nothing. If the script first installs a sys.excepthook that prints the exception's type and text to stdout, output holds something like "ZoneInfoNotFoundError: 'No time zone found with key Europe/Berlin'". The hook has to be set before zoneinfo is imported, because an interpreter too old to have that module fails at the import itself. Python still exits with status 1 after a custom hook has run, so the status check keeps its meaning.

I considered pointing sys.stderr at sys.stdout instead, which would give the full traceback. That would also mix any warning into the lines that the function reads as numbers, and the line numbers of a generated script help little. The hook touches uncaught exceptions alone, and the normal output stays one integer per line.

Once the exception text lands in output, the function must not go on to parse it. On a non-zero status I report a failure with the interpreter, the status, the zone and the output, and return an empty vector. That also covers a script that prints some instants and then raises: a partial list is of no use, and the empty one should stop the callers at their size checks. A status of -1, which RunPython gives when the interpreter could not be run, takes the same path and shows up as -1 in the message.

The reading loop has its own flaw. It pushes the result of strtoll before it checks whether any digits were read, and strtoll returns 0 when there are none. For two requested times and the output "1710239400" followed by a line "abc", the present loop yields 1710239400 and 0. That is two values, so a size check is satisfied and the test then compares against the 0. The comment there says the size checks catch a short or failed run, which does not hold in this case. Testing end against line first, and reporting the unread rest of the output with the zone, turns this into a direct failure and an empty result. The size checks remain useful for a list that is merely too short, and the comment should say just that.

BuildGerman has a similar problem in a milder form. It returns false when KQ_TEST_LOCALE_DIR is not defined, when BuildDateTimeLocale returns non-zero, and when the third month is not "März", and both German tests print that the test locale was not built. The last two cases can occur with a locale folder that exists, so the sentence may send someone to the wrong place. Returning the reason as a string, empty when the block is ready, keeps the cause next to the check that finds it. If the loaded locale calls the month "March", the skip text now names the folder and quotes "March". A separate member for the reason would also work, but then the bool and the text could drift apart.

I keep all three German cases as skips. BuildDateTimeLocale is documented to return 300 only when memory runs out, which could justify a failure, but deciding what is skipped is a separate question from explaining it. The skip text shows the returned number, so a 300 is at least recognisable.

No new test is needed, since these are helpers of the tests themselves. On a machine with a working interpreter, zone data and the German locale, the instants and the block are the same as before and no message appears. What changes is confined to the reports and to the unreadable-output case, which now fails where it arises.

@@ -42,7 +42,11 @@
                                       const std::vector<std::vector<int>> &times) {
   // The script defines at(), which turns a local wall-clock time in the zone into a Unix
   // timestamp; a year of 0 is replaced by today's date in that zone.
+  // RunPython collects stdout only, so the hook prints an uncaught exception there; it is set
+  // before zoneinfo is imported because that import can fail too.
   std::string script =
+      "import sys\n"
+      "sys.excepthook = lambda kind, error, trace: print(kind.__name__ + ':', error)\n"
       "import datetime, zoneinfo\n"
       "zone = zoneinfo.ZoneInfo('" +
       std::string(zone) +
@@ -60,14 +64,22 @@
     script += "))\n";
   }
   std::string output;
-  EXPECT_EQ(test::RunPython(KQ_PYTHON, script, output), 0) << output;
+  const int status = test::RunPython(KQ_PYTHON, script, output);
+  if (status != 0) {
+    ADD_FAILURE() << KQ_PYTHON << " returned " << status << " for zone " << zone << ": " << output;
+    return {};
+  }
   std::vector<long long> instants;
-  // strtoll skips leading blanks; the loop stops when nothing more is read, and the callers' size
-  // checks catch a short or failed run.
+  // strtoll skips leading blanks and returns 0 when it reads no digits, so end is checked before
+  // the value is kept; the callers' size checks catch a list that is too short.
   for (const char *line = output.c_str(); *line != '\0';) {
     char *end = nullptr;
-    instants.push_back(std::strtoll(line, &end, 10));
-    if (end == line) break;
+    const long long instant = std::strtoll(line, &end, 10);
+    if (end == line) {
+      ADD_FAILURE() << "Python's output for zone " << zone << " is not a number: " << line;
+      return {};
+    }
+    instants.push_back(instant);
     // Steps over one newline so the next read starts on the next number; at the final newline this
     // lands on the terminator and ends the loop.
     line = end + (*end == '\n');
@@ -105,19 +117,23 @@
     tzset();
   }
 
-  // The German block; false (the test is skipped) when the test locale was
-  // not built.
-  bool BuildGerman() {
+  // Builds the German block. Returns an empty text when it is ready, else
+  // the reason for which the test is skipped.
+  std::string BuildGerman() {
 #ifdef KQ_TEST_LOCALE_DIR
+    const std::string source = std::string("de_DE.UTF-8 from ") + KQ_TEST_LOCALE_DIR;
     // LOCPATH points locale loading at the test locale folder only while the German block is
     // built.
     ScopedEnvironment path("LOCPATH", KQ_TEST_LOCALE_DIR);
-    if (BuildDateTimeLocale("de_DE.UTF-8", &german_) != 0) return false;
+    const int result = BuildDateTimeLocale("de_DE.UTF-8", &german_);
+    if (result != 0) return source + ": BuildDateTimeLocale returned " + std::to_string(result);
     // The March name (index 2, counted from 0) confirms that the locale loaded is really the
     // German one.
-    return std::strcmp(german_.fullMonths[2], "März") == 0;
+    const std::string march = german_.fullMonths[2];
+    if (march != "März") return source + ": the third month is \"" + march + "\", not \"März\"";
+    return "";
 #else
-    return false;
+    return "the German test locale was not built: KQ_TEST_LOCALE_DIR is not defined";
 #endif
   }
 
@@ -250,7 +266,8 @@
 
 // 2460382 is Tuesday 12 March 2024.
 TEST_F(DateText, GermanNamesAndWholeCharacters) {
-  if (!BuildGerman()) GTEST_SKIP() << "the German test locale was not built";
+  const std::string missing = BuildGerman();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   char text[64];
   FormatJulianDay(german_, 2460382, "%A, %d. %B %Y (%a %b)", text, text + sizeof text);
   EXPECT_STREQ(text, "Dienstag, 12. März 2024 (Di Mär)");
@@ -501,7 +518,8 @@
 }
 
 TEST_F(DateText, GermanTextsParse) {
-  if (!BuildGerman()) GTEST_SKIP() << "the German test locale was not built";
+  const std::string missing = BuildGerman();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   unsigned int day = 0;
   EXPECT_EQ(ParseJulianDate(german_, 2055, "12.03.2024", &day), 0);
   EXPECT_EQ(day, DateToJulianDay(2024, 3, 12));
